The menu tests exercise one popup-menu window and one CSkinMenu at a time. In real use a submenu opens while its parent is still on screen, and a program can hold several skinned menus together. If hiding one menu window also released another, or if one menu's width reached another, these tests would still pass. Please cover two menus together: hiding one taken-over window must leave the other taken over, and two CSkinMenu objects with the same item identifier must each measure their own width, also after SetWidth on one of them.

The takeover test creates a single window of class atom 32768 and checks that it has the `CoolMenu_oldProc` property and that `MenuPainterOwns` answers true. The CSkinMenu test likewise sends its messages for one `menu` object. Both are sound for one menu, but neither can notice state that two menus share by mistake.

That gap matters because menus rarely exist alone. A submenu appears while its parent is still visible, so the painter holds two windows at once and must release them separately. `CMenuPainterTable` keeps its windows in 1000 buckets chosen by the handle, so removing one window while another stays is an ordinary operation that deserves a check. With a single window, a painter that released everything on the first hide would look correct.

For the painter I create two menu windows, `parent` and `child`, show both and hide only `child`. Then `child` must have lost its property and its ownership, while `parent` must still have its property, still be owned and still run the same window procedure as before. I read that procedure into `painter` before anything is shown, so the comparison is between two readings of the same window. It therefore makes no assumption about how the procedures of two different windows relate.

After that I hide `parent` too and expect `MenuPainterOwns(parent)` to become false. This last step guards against the opposite mistake, where releasing `child` damages the record of `parent` so that `parent` can no longer be handed back. It also leaves no window taken over when the hook is removed at the end of the test. Both windows are destroyed before `RemoveMenuPainter`, so the test cleans up after itself.

For CSkinMenu, the link between a WM_MEASUREITEM message and its menu is `itemData`, which carries the address of the object. I give both menus an item with the identifier 1049, so the identifier cannot select the right one and only `itemData` can. The model widens a menu to 8 pixels per character, so "Paste" with 5 characters gives `itemWidth` 40, and "Select all" with 10 characters gives 80. If the width were shared, the two menus would report the same number and at least one check would fail. Today no check compares two menus, so such a fault would go unnoticed.

`SetWidth` is the other way to change a menu's width, and it is the option most likely to be set on one menu and not on its neighbour. After `tools.SetWidth(200)` I expect `tools` to measure 200 and `edit` to stay at 40. I choose 200 because it is far from both text widths and cannot be mistaken for a width computed from the characters. I leave item heights out, because they probably depend on the font and would add nothing to the question of whether two menus interfere.

The alternative is to extend the two existing tests with a second window and a second menu. I prefer separate cases, because a failure then names the broken property directly, and the existing single-menu checks keep their simple setup. The new cases do need the window creation call twice and the measure message four times, so I put each in a small helper in the anonymous namespace. `NewMenuWindow` uses exactly the arguments of the present call, and the takeover test can use it as well, with all its checks unchanged. `MeasureItem` fills a MEASUREITEMSTRUCT, sends it through `HandleSkinChildMessage` and returns it.

`MeasureItem` checks the answer with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the message were unhandled, the struct would come back with a zero width and the width check would fail as well, so the cause stays clear. The existing check with `stranger` keeps its own message, since it expects the opposite answer and passes an address that is not a menu.

What still has to be confirmed is a run on Windows, because these cases create real windows of the system menu class. They follow the same show and hide sequence as a single window, so I expect no new requirement on the environment. The opening comment describes the scope of the tests, so it should also say that menus existing together are covered. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu painter hook, which takes over popup-menu windows by swapping their window
  * procedure and keeping the earlier one in a window property. Also tests how CSkinMenu answers
- * WM_MEASUREITEM through HandleSkinChildMessage. Each test removes any hook it installs.
+ * WM_MEASUREITEM through HandleSkinChildMessage, and that two menus existing together do not
+ * affect each other. Each test removes any hook it installs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 namespace {
 // The property under which the painter keeps a menu window's earlier procedure.
 constexpr char kOldProc[] = "CoolMenu_oldProc";
+
+// Creates a hidden window of the system popup-menu class.
+HWND NewMenuWindow() {
+  return CreateWindowExA(0, MAKEINTATOM(32768), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Asks for the size of one item of the menu, as its owner window would.
+MEASUREITEMSTRUCT MeasureItem(const CSkinMenu& menu, unsigned id) {
+  MEASUREITEMSTRUCT m{};
+  m.CtlType = ODT_MENU;
+  m.itemID = id;
+  m.itemData = reinterpret_cast<ULONG_PTR>(&menu);
+  LRESULT result = 0;
+  EXPECT_TRUE(HandleSkinChildMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m), result));
+  return m;
+}
 }
 
 TEST(MenuPainter, InstallingTwiceKeepsOneHook) {
@@ -28,8 +46,7 @@
   InstallMenuPainter();
   // Atom 32768 is the system popup-menu class; while the hook is installed, such a window is
   // expected to be taken over as soon as it is created.
-  HWND menu = CreateWindowExA(0, MAKEINTATOM(32768), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND menu = NewMenuWindow();
   ASSERT_NE(menu, nullptr);
   EXPECT_NE(GetPropA(menu, kOldProc), nullptr);
   EXPECT_TRUE(MenuPainterOwns(menu));
@@ -51,6 +68,32 @@
                                nullptr);
   EXPECT_EQ(GetPropA(other, kOldProc), nullptr);
   DestroyWindow(other);
+  RemoveMenuPainter();
+}
+
+TEST(MenuPainter, HidingOneMenuWindowLeavesTheOtherTakenOver) {
+  InstallMenuPainter();
+  // A submenu opens while its parent is still on screen.
+  HWND parent = NewMenuWindow();
+  HWND child = NewMenuWindow();
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  const LONG_PTR painter = GetWindowLongPtrA(parent, GWLP_WNDPROC);
+  ShowWindow(parent, SW_SHOWNA);
+  ShowWindow(child, SW_SHOWNA);
+  EXPECT_TRUE(MenuPainterOwns(child));
+
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(GetPropA(child, kOldProc), nullptr);
+  EXPECT_FALSE(MenuPainterOwns(child));
+  EXPECT_NE(GetPropA(parent, kOldProc), nullptr);
+  EXPECT_TRUE(MenuPainterOwns(parent));
+  EXPECT_EQ(GetWindowLongPtrA(parent, GWLP_WNDPROC), painter);
+
+  ShowWindow(parent, SW_HIDE);
+  EXPECT_FALSE(MenuPainterOwns(parent));
+  DestroyWindow(child);
+  DestroyWindow(parent);
   RemoveMenuPainter();
 }
 
@@ -81,3 +124,19 @@
   EXPECT_FALSE(HandleSkinChildMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m), result));
   DeleteObject(font);
 }
+
+TEST(SkinMenu, TwoMenusKeepTheirOwnWidths) {
+  HFONT font = CreateFontA(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  CSkinMenu edit(font);
+  CSkinMenu tools(font);
+  // Both items have the same identifier, so only itemData tells the menus apart.
+  edit.AppendItem(1049, "Paste");
+  tools.AppendItem(1049, "Select all");
+  EXPECT_EQ(MeasureItem(edit, 1049).itemWidth, 40u);   // 5 characters
+  EXPECT_EQ(MeasureItem(tools, 1049).itemWidth, 80u);  // 10 characters
+
+  tools.SetWidth(200);
+  EXPECT_EQ(MeasureItem(tools, 1049).itemWidth, 200u);
+  EXPECT_EQ(MeasureItem(edit, 1049).itemWidth, 40u);
+  DeleteObject(font);
+}
